The label file tests read the tool's JSON listings without checking their shape. When a listing has no "anchors" list or fewer entries than a test indexes, the test reads what is not there and may take the whole test program down, where it should fail and show the output. The test with a stored \xFF byte also checks the wrong listing: the value named utf8 is read without --label-encoding, so "odd" is not checked under UTF-8, and the \xFF label is not checked under the default code page. Please make malformed listings ordinary failures, and check both labels in both listings.

The anchors() helper parses the tool's output with exceptions turned off and goes straight to j["anchors"] on a const json. That is safe only when the output is an object with that key. If the output does not parse, the value is discarded, and operator[] with a key throws a type_error that says nothing about what the tool printed. If the output is an object without the key, the const operator[] does not throw: it has a precondition that the key exists, which is an assertion in the library, or undefined behaviour when assertions are compiled out.

The same habit appears where tab["anchors"][2]["label"] is read. The const index operator on an array does no bounds check, so a tab.qrb with only two anchors makes the test read past the end of the array. A tool that loses an anchor is exactly what this test should report, and an aborted program reports it badly, because the tests that would run after it in the same process are lost as well.

The last place has a second fault on top of that. The variable utf8 comes from infoJson(made, false), which runs info --json without --label-encoding, so it holds the default listing. The final check on "odd" therefore looks at the default listing, although its name says otherwise. The real UTF-8 listing has only its first label checked, and nobody looks at how the default listing shows the label with the \xFF byte.

I want one function that turns a RunResult into the list of anchors and does all the checking. It expects exit code 0, parses without exceptions, and uses find, which returns end() for a discarded value as well as for a missing key. If there is no array, it records a failure with the tool's output and returns an empty array. It cannot use ASSERT, since it returns a value, so the existing remark about that belongs there now. For the fields of an entry I use at(), which throws an out_of_range naming the missing key; gtest by default turns that into a failure of the one test.

Two simpler routes fall short. Sending every read through anchors() does not work, because that helper always lists work_ through the anchors command, and the last test is about info on made.qrb. Returning Anchor values from the shared function would require timeMs in the info listing too. It is probably there, but these tests read only labels from info, so I do not want to depend on it. A small second function that collects just the labels covers both the tab.qrb check and the info checks.

Take the output {} as an example. Today anchors() reaches j["anchors"] with no such key and hits the library's assertion or undefined behaviour. With the new check, find returns end(), the failure shows {}, and the caller gets an empty list to compare. For a tab.qrb listing with two entries, the test today reads element 2 of a two-element array; afterwards a size check stops the test before the index is used.

For made.qrb the stored labels are "a\xFF" "b" and "odd". Under UTF-8 the expected labels are "a\xEF\xBF\xBD" "b" and "odd"; a UTF-8 listing that garbled the second one passes today and fails afterwards. Without the option, the default code page is probably Windows-1252, going by how the tool reads other high bytes, and there 0xFF is U+00FF, which is \xC3\xBF in UTF-8. So the default listing should give "a\xC3\xBF" "b" and "odd". Comparing whole lists of labels also pins the count at two, and no index can run out of range.

For tab.qrb I keep the check on the third label and add only the size check in front of it. The file probably holds further anchors from the encoded sound, and their number is not what this check is about. The commands that run stay the same: info --json on made.qrb with and without the option, and anchors --json on tab.qrb. Only the order of the two info runs changes, which does not matter because they only read the file.

@@ -11,6 +11,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The "anchors" list of a JSON listing. Output without one is a failure that shows the output, and
+// reads as an empty list, so that no test indexes into what is not there.
+json ListedAnchors(const RunResult& r) {
+    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
+    // compile in a function that returns a list.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json j = json::parse(r.out, nullptr, false);
+    const auto found = j.find("anchors");
+    if (found == j.end() || !found->is_array()) {
+        ADD_FAILURE() << "no list of anchors in: " << r.out;
+        return json::array();
+    }
+    return *found;
+}
+
+// Only the labels of such a listing, in its order.
+std::vector<std::string> ListedLabels(const RunResult& r) {
+    std::vector<std::string> labels;
+    for (const json& a : ListedAnchors(r)) labels.push_back(a.at("label").get<std::string>());
+    return labels;
+}
 
 // Each test works on a freshly encoded work.qrb, changes it only through the command line, and
 // then compares either the anchors the tool reports or the bytes and folder listing kept from the
@@ -38,14 +60,9 @@
     std::vector<Anchor> anchors(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"anchors", "--json", work_};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = Qrb(args);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do
-        // not compile in a function that returns a list.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<Anchor> list;
-        const json j = json::parse(r.out, nullptr, false);
-        for (const json& a : j["anchors"])
-            list.push_back({a["timeMs"].get<std::uint32_t>(), a["label"].get<std::string>()});
+        for (const json& a : ListedAnchors(Qrb(args)))
+            list.push_back({a.at("timeMs").get<std::uint32_t>(), a.at("label").get<std::string>()});
         return list;
     }
     // The file and the folder as they were before a failed command.
@@ -217,8 +234,9 @@
     // the exact time in the sheet's REM line.
     EXPECT_EQ(back[98].timeMs, 980u);
     EXPECT_EQ(back[98].label, "label 98");
-    const json tab = json::parse(Qrb({"anchors", "--json", path("tab.qrb")}).out, nullptr, false);
-    EXPECT_EQ(tab["anchors"][2]["label"], "a\tb");
+    const std::vector<std::string> tab = ListedLabels(Qrb({"anchors", "--json", path("tab.qrb")}));
+    ASSERT_GT(tab.size(), 2u);
+    EXPECT_EQ(tab[2], "a\tb");
 }
 
 TEST_F(LabelFiles, MalformedTimesAndTextsOnTheCommandLineAreUsageErrors) {
@@ -306,11 +324,12 @@
     spec.anchors = {{100, "a\xFF" "b"}, {200, "odd"}};
     const std::string made = path("made.qrb");
     WriteFileBytes(made, qrbtest::BuildImportQrb(spec));
-    const json utf8 = infoJson(made, false);
-    RunResult r = Qrb({"info", "--json", "--label-encoding", "UTF-8", made});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["anchors"][0]["label"], "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(utf8["anchors"][1]["label"], "odd");
+    const std::vector<std::string> utf8 =
+        ListedLabels(Qrb({"info", "--json", "--label-encoding", "UTF-8", made}));
+    EXPECT_EQ(utf8, (std::vector<std::string>{"a\xEF\xBF\xBD" "b", "odd"}));
+    // The default code page has a character for the same byte, U+00FF.
+    const std::vector<std::string> byDefault = ListedLabels(Qrb({"info", "--json", made}));
+    EXPECT_EQ(byDefault, (std::vector<std::string>{"a\xC3\xBF" "b", "odd"}));
 }
 
 }  // namespace
